When SPDLOG_LEVEL holds something the tool cannot use, such as a misspelt level, a stray trailing comma or bytes that are not UTF-8, the whole variable is dropped and logging runs at info without a word. Someone who asked for debug output cannot tell a typo from a program with nothing to say. Please have the log itself say, in a single warning when logging starts, that the variable was ignored, which part was rejected and why. The level chosen must stay as it is today, and an unset or empty variable should give no warning.

The cause sits in level_from_directives. It returns std::nullopt as soon as one directive fails to parse, and log_settings_from then applies value_or(kInfo). By that point the failure has become a plain number, identical to the one a user gets by asking for info. A value that is not valid UTF-8 never reaches the parser, because the is_valid_utf8 condition fails and settings.level keeps kInfo. Neither path leaves any trace of what went wrong.

Falling back to info is a sensible policy and I do not want to touch it. The gap is that the fallback is silent. With SPDLOG_LEVEL set to "debug,inof", the first directive parses as debug, the second does not parse, and the result is info. The user sees no debug lines and has no hint that "inof" is the reason.

The parser is the only place that knows which directive failed, so it has to return more than an optional level. I make it return a small struct, LevelChoice, holding the level, the reason for a rejection and the rejected text. An empty reason means the variable was usable. The struct stays in the anonymous namespace. LogSettings would be the other candidate to carry this, but it is declared in the header, and callers of log_settings_from have no need for the extra data.

I distinguish the reasons that the parser can already tell apart. A bare directive is either empty or an unknown level. A directive with an equals sign either lacks a logger name or has an unknown level after the sign. Today the last two share one condition, logger.empty() || !level, so I split it and test the logger name first. An input of "=" therefore reports the missing name. Any of these still rejects the whole variable at the first bad directive, just as now.

The empty directive deserves its own wording. For "info," the rejected text is the empty string after the comma, so a line that only showed the rejected text would end in a bare "rejected=" and explain little. With the reason "empty directive" beside it, the trailing comma is easy to find.

The checks on the raw variable move into one helper, level_from_variable, which handles null, empty and ill-formed UTF-8 before it calls the parser. Both log_settings_from and make_logger use it, so the level and the warning cannot disagree. An empty variable currently runs through the parser as one empty directive and ends at info. I treat it like an unset variable instead: the level is still info, and there is no complaint, because setting a variable to nothing is a common way of clearing it.

The warning belongs in make_logger, not in log_settings_from. The latter is a plain function from two strings to settings, exposed for the tests, and it should not start writing to standard error. make_logger runs once, through the static in the_logger, so the warning also appears once per process. cli_main.cpp calls setup_logging, so in the command-line tool I expect the warning at that point rather than at some later event.

There is one trap. The obvious way to emit the line is log_warn, but that goes through log_event, which calls the_logger, whose static is still being initialised while make_logger runs. Re-entering that initialisation on the same thread is undefined behaviour and in practice tends to deadlock or abort. So make_logger has to write to the local logger it has just built, after the formatter and the level are set. The fallback level is info, so a warning always passes the filter.

Writing directly to the logger must not mean skipping the escaping. The rejected text comes from the environment, and the comment in log_event already explains why outside text may not carry raw line feeds or escape sequences. I move the joining of message and fields out of log_event into event_text and call it from both places. log_event keeps its should_log check ahead of that call, so a filtered event still costs no escaping, and the text of existing events is built by the same steps as before. For ill-formed UTF-8 I pass the rejected text through utf8_lossy first, which gives replacement characters instead of raw bytes; a valid directive is unchanged by it.

For "debug,inof", the present code gives level 2 and no output. Afterwards the level is still 2, and the text handed to the logger is "unusable SPDLOG_LEVEL ignored rejected=inof reason=unknown level". For "warn,korvo_face=debug" the parser reaches the end, the directive for our logger wins, the reason stays empty and nothing extra is written. I put the reason last because it contains a space and field values are not quoted.

The comments need some care too. The one above level_from_directives should say that the first bad directive is reported, and the overview at the top should mention the warning. The comment in log_settings_from about invalid UTF-8 gives way to one covering the fallback as a whole, since the check itself moves into level_from_variable.

Existing checks on log_settings_from compare levels and colours, and those results do not change. A new test could start a process with SPDLOG_LEVEL set to "inof", "info,", "=debug" and an ill-formed byte, and expect exactly one warning with the matching reason each time. It should also confirm that an unset variable, an empty one and "warn" stay quiet. A separate process per value matters, because the logger is built only once. One visible consequence remains: anyone who runs with an unusable value today gets one more line on standard error, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * log_info and log_warn go through log_event, which checks the level first, escapes the message
  * and each field, and hands the joined text to the logger. LineFormatter then renders the time,
  * level and text as one line through format_log_line. The level and the colour come from
- * log_settings_from, which reads SPDLOG_LEVEL and NO_COLOR once, when the_logger first runs.
+ * log_settings_from, which gets SPDLOG_LEVEL and NO_COLOR once, when the_logger first runs. If
+ * SPDLOG_LEVEL cannot be used, make_logger says so in one warning.
  */
 #include "core/logging.h"
 
@@ -45,10 +46,19 @@
     return std::nullopt;
 }
 
+// The level that SPDLOG_LEVEL leads to and, when the variable had to be ignored, why.
+struct LevelChoice {
+    int level = kInfo;
+    // Empty when the variable was usable or not set.
+    std::string_view reason;
+    // The part that was rejected, a view into the variable; it can be empty, as in "info,".
+    std::string_view rejected;
+};
+
 // SPDLOG_LEVEL syntax: comma-separated directives, each a bare level (for every logger) or
 // "logger=level"; a directive for our logger wins over a bare level. Any directive that does not
-// parse discards the whole variable.
-std::optional<int> level_from_directives(std::string_view text) {
+// parse discards the whole variable, and the first such directive is the one reported.
+LevelChoice level_from_directives(std::string_view text) {
     std::optional<int> global;
     std::optional<int> ours;
     // Each pass takes the text up to the next comma. An empty directive, as after a trailing comma
@@ -61,14 +71,17 @@
             // A later bare level overwrites an earlier one: "debug,warn" gives warn.
             global = level_from_name(directive);
             if (!global) {
-                return std::nullopt;
+                return {kInfo, directive.empty() ? "empty directive" : "unknown level", directive};
             }
         } else {
             const std::string_view logger = directive.substr(0, eq);
             const std::optional<int> level = level_from_name(directive.substr(eq + 1));
+            if (logger.empty()) {
+                return {kInfo, "missing logger name", directive};
+            }
             // A directive for another logger must still parse, but its level is ignored.
-            if (logger.empty() || !level) {
-                return std::nullopt;
+            if (!level) {
+                return {kInfo, "unknown level", directive};
             }
             if (logger == kTarget) {
                 ours = level;
@@ -79,12 +92,23 @@
         }
         text.remove_prefix(comma + 1);
     }
-    if (ours) {
-        return ours;
-    }
+    LevelChoice choice;
     // Worked cases: "warn,korvo_face=debug" gives debug, "warn" gives warn, and "other=debug"
     // alone gives info.
-    return global ? global : std::optional<int>(kInfo);
+    choice.level = ours ? *ours : global.value_or(kInfo);
+    return choice;
+}
+
+// Takes the variable as getenv returns it. Unset and empty both mean info, with nothing to report.
+LevelChoice level_from_variable(const char* spdlog_level) {
+    if (spdlog_level == nullptr || spdlog_level[0] == '\0') {
+        return {};
+    }
+    const std::string_view text = spdlog_level;
+    if (!is_valid_utf8(text)) {
+        return {kInfo, "not valid UTF-8", text};
+    }
+    return level_from_directives(text);
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -108,29 +132,8 @@
     bool colour_;
 };
 
-std::shared_ptr<spdlog::logger> make_logger() {
-    const LogSettings settings = log_settings_from(std::getenv("SPDLOG_LEVEL"), std::getenv("NO_COLOR"));
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    auto logger = std::make_shared<spdlog::logger>(std::string(kTarget), std::move(sink));
-    logger->set_formatter(std::make_unique<LineFormatter>(settings.colour));
-    logger->set_level(static_cast<spdlog::level::level_enum>(settings.level));
-    return logger;
-}
-
-spdlog::logger& the_logger() {
-    // This function-local static is built on the first call, and its initialisation is thread-safe
-    // by the language's rules. The environment is therefore read once, and later changes to it
-    // have no effect.
-    static const std::shared_ptr<spdlog::logger> logger = make_logger();
-    return *logger;
-}
-
-void log_event(spdlog::level::level_enum level, std::string_view message, std::initializer_list<LogField> fields) {
-    spdlog::logger& logger = the_logger();
-    // The level is checked before the text is built, so a filtered event costs no escaping.
-    if (!logger.should_log(level)) {
-        return;
-    }
+// The message followed by " name=value" for each field.
+std::string event_text(std::string_view message, std::initializer_list<LogField> fields) {
     // Values carry outside text (paths, user ids from a hand-edited gallery, system messages): a
     // raw line feed would forge a second event, an escape sequence would reach the terminal.
     std::string text = escape_control_characters(message);
@@ -140,6 +143,43 @@
         text.push_back('=');
         text.append(escape_control_characters(field.value));
     }
+    return text;
+}
+
+std::shared_ptr<spdlog::logger> make_logger() {
+    const char* spdlog_level = std::getenv("SPDLOG_LEVEL");
+    const LogSettings settings = log_settings_from(spdlog_level, std::getenv("NO_COLOR"));
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    auto logger = std::make_shared<spdlog::logger>(std::string(kTarget), std::move(sink));
+    logger->set_formatter(std::make_unique<LineFormatter>(settings.colour));
+    logger->set_level(static_cast<spdlog::level::level_enum>(settings.level));
+    const LevelChoice choice = level_from_variable(spdlog_level);
+    if (!choice.reason.empty()) {
+        // log_warn would call the_logger again while its static is still being built, so the
+        // event goes straight to the new logger. The level is info here, so it is not filtered.
+        const std::string text =
+            event_text("unusable SPDLOG_LEVEL ignored",
+                       {{"rejected", utf8_lossy(choice.rejected)}, {"reason", std::string(choice.reason)}});
+        logger->log(spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    }
+    return logger;
+}
+
+spdlog::logger& the_logger() {
+    // This function-local static is built on the first call, and its initialisation is thread-safe
+    // by the language's rules. The environment is therefore read once, and later changes to it
+    // have no effect.
+    static const std::shared_ptr<spdlog::logger> logger = make_logger();
+    return *logger;
+}
+
+void log_event(spdlog::level::level_enum level, std::string_view message, std::initializer_list<LogField> fields) {
+    spdlog::logger& logger = the_logger();
+    // The level is checked before the text is built, so a filtered event costs no escaping.
+    if (!logger.should_log(level)) {
+        return;
+    }
+    const std::string text = event_text(message, fields);
     logger.log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
@@ -150,11 +190,8 @@
     // Colour goes off only when NO_COLOR is set, non-empty and valid UTF-8; an empty NO_COLOR
     // keeps colour.
     settings.colour = !(no_color != nullptr && no_color[0] != '\0' && is_valid_utf8(no_color));
-    settings.level = kInfo;
-    // An SPDLOG_LEVEL that is not valid UTF-8 is ignored and leaves the level at info.
-    if (spdlog_level != nullptr && is_valid_utf8(spdlog_level)) {
-        settings.level = level_from_directives(spdlog_level).value_or(kInfo);
-    }
+    // An SPDLOG_LEVEL that is unset, empty or unusable gives info; make_logger reports the last.
+    settings.level = level_from_variable(spdlog_level).level;
     return settings;
 }
 
